The lobby's seeded tables repeat themselves in two ways. In the High Rollers Club the seat counts move in step with the templates, so every table costing 2500000 is full and a search for a free seat at that stake finds nothing. Within a saloon, some names also sit at two tables under different player ids.

Every template should start with at least one table that has a free seat, and no name should be seeded at two tables of the same saloon. High Rollers Club occupancy may change; seat counts in the other saloons must stay, and seeding must remain deterministic.

SeedTables derives a table's template, seat count and names from its index k by modular arithmetic. The template is k modulo the number of templates, the seat count is (k * 7 + saloon.id) % 3, and a name is looked up at (k * 2 + seat + saloon.id) modulo the twelve entries of SeatedNames. Each formula is reasonable alone. The trouble comes from how their cycles line up across nine tables.

The seat count has period three, because 7 leaves remainder 1 when divided by 3. The High Rollers Club has exactly three templates, so its template cycle also has period three. Both cycles advance together, and every table of one template gets the same number of players.

For saloon 4 the numbers are easy to follow. Template 402, which costs 2500000, is used at indices 1, 4 and 7. The seat counts there are 11 % 3, 32 % 3 and 53 % 3, which are all 2. Template 401 always gets one player and template 403 always gets none.

The consequence shows in FindFreeTable, which requires fewer than two players and a cost inside the bounds. With both bounds at 2500000 it returns nullptr on a fresh lobby, although the catalogue offers that stake. The lobby handler passes a minimum, and a maximum capped by the account's chips, so a request limited to that stake cannot be seated however rich the account is.

The names suffer from the same kind of alignment. A table advances the name index by two, so the index comes back to its start after six tables, and nine tables are seeded. In saloon 1, index 0 seats SeatedNames[1], Otto, and index 6 computes 13 % 12 and seats Otto again. Index 7 likewise repeats Jasper and Imogen from index 1.

That is more than a cosmetic repeat, because TablesJson derives the player id from the table and the seat. Otto at table 1001 is sent as player 9002, and Otto at table 1007 as player 9014. The client is told about two different players with one name in the same list.

For the seat count I want a correction that applies only where the cycles coincide. When the number of templates is a multiple of three, I add the number of completed laps through the templates, k / templateCount, before taking the remainder. Two successive tables of one template then differ by one, modulo three, in seat count. When the number of templates is not a multiple of three, the added term is zero and the old formula stands.

With that, indices 1, 4 and 7 of saloon 4 give 2, 0 and 1 players. FindFreeTable with both bounds at 2500000 now returns table 4005, which is empty. Template 401 gets 1, 2 and 0 players and template 403 gets 0, 1 and 2, so both still have a free seat, and their first free tables remain 4001 and 4003.

Changing the multiplier 7 would not help. Any multiplier gives a count that depends only on k modulo 3, which is exactly what the three templates share. Adding a fourth template to the High Rollers Club would break the alignment, but it would change the catalogue that SaloonsJson sends, and the next saloon with three templates would hit the same problem. Adding the lap for every saloon would reshuffle the four-template saloons for no benefit.

For the names I keep the present index as a preference and move forward to the next name not yet taken in that saloon. At index 6 of saloon 1, Otto is taken, so the table gets Rosalind. At index 7, Jasper and Imogen are both taken, so the seats go to Felix and Beatrix. The first six tables of saloon 1 keep the names they have now, since none of them is a repeat. Enlarging SeatedNames to eighteen entries would also avoid repeats, but it would rename tables whose names are not duplicated today.

The search has to end even if someone later seeds more tables than there are names. Nine tables seat nine players in total, because each count of 0, 1 and 2 occurs three times, so twelve names are enough. If they ever run out, the loop stops after a full round and returns the preferred name, which means a repeat and not a hang. The record of taken names is local to one SeedTables call, so different saloons may still share a name, as they do now.

There is a limit on the free-seat guarantee. With nine tables and at most four templates, each template gets at least two tables, and two successive ones never have the same seat count, so at least one of them is not full. A fifth template would have a single table, which could be full. I state that limit beside the catalogue, where a new template would be entered. The precondition of at least one template is unchanged.

The active flag keeps its rule of a full table at an even index, but the new seat counts move it in saloon 4. Today the only running table there is 4005. Afterwards tables 4002, 4004 and 4009 are full, and only 4009 has an even index, so it is the running one. The mix the comment promises, with waiting and running tables, still holds.

A test should build a Lobby, walk Saloons() and check that FindFreeTable finds a table for each template's cost used as both bounds, with 4005 expected for 2500000. A second check should collect the names from TablesJson for each saloon and require them to be distinct. It is also worth pinning the seat counts of saloon 1, starting 1, 2, 0, to show that the four-template saloons do not move. Whether any existing test expects one of the repeated names still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed catalogue of saloons and game templates, fills each saloon with nine listed
  * tables, and serves both by lookup and as JSON. Nothing is random, so each new Lobby starts with
- * the same content. Lookups return null when nothing matches, and otherwise pointers into vectors
+ * the same content. As seeded, every template has a table with a free seat, and no name sits at two
+ * tables of one saloon. Lookups return null when nothing matches, and otherwise pointers into vectors
  * that do not grow after construction. The table lookups give mutable entries, which is how a
  * caller seats a player and marks the table as running.
  */
@@ -21,6 +22,38 @@
 const std::array<const char*, 12> SeatedNames { "Mabel", "Otto", "Rosalind", "Jasper", "Imogen", "Felix", "Beatrix",
     "Cyril", "Dorothea", "Ambrose", "Winifred", "Horace" };
 
+constexpr int TablesPerSaloon = 9;
+// A table seats none, one or two players.
+constexpr int SeatCounts = 3;
+
+// Which of SeatedNames already sit at a table of the saloon being seeded.
+using NamesTaken = std::array<bool, SeatedNames.size()>;
+
+// The number of players at the saloon's table with that index. The count goes up by one from table
+// to table and wraps after two: in saloon 1, index 0 gives 1 % 3 = 1 player, index 1 gives
+// 8 % 3 = 2, and index 2 gives 15 % 3 = 0.
+int SeatedCount(int saloonId, int index, int templateCount)
+{
+    // The templates repeat every templateCount tables. When that is a multiple of three, both cycles
+    // would run in step and all tables of a template would be equally full, so each lap through the
+    // templates shifts the count by one. In saloon 4, indices 1, 4 and 7 share a template and give
+    // 2, 0 and 1 players.
+    const int lap = templateCount % SeatCounts == 0 ? index / templateCount : 0;
+    return (index * 7 + saloonId + lap) % SeatCounts;
+}
+
+// The preferred name, or the next one after it that is not taken yet; marks it as taken. Nine tables
+// seat nine players, so the twelve names suffice. Should they run out, the search ends after one
+// round and the preferred name repeats.
+const char* TakeName(NamesTaken& taken, int preferred)
+{
+    size_t index = size_t(preferred) % SeatedNames.size();
+    for (size_t tried = 0; tried < SeatedNames.size() && taken[index]; ++tried)
+        index = (index + 1) % SeatedNames.size();
+    taken[index] = true;
+    return SeatedNames[index];
+}
+
 }
 
 // Each template's cost lies within its saloon's stake range. The largest, 5000000000, does not fit
@@ -28,6 +61,8 @@
 Lobby::Lobby()
 {
     // Saloon, minimum entry, stake range; each template: id, cost, target points, tier, jokers.
+    // At most four templates each: the nine tables then hold every template at least twice, which
+    // SeedTables relies on to leave a free seat at each cost.
     _saloons = {
         { 1, "Rookie Parlour", 0, 100, 1000,
             { { 101, 100, 30, 1, false }, { 102, 250, 50, 1, false }, { 103, 500, 100, 2, false }, { 104, 1000, 50, 2, true } } },
@@ -35,6 +70,7 @@
             { { 201, 2500, 30, 1, false }, { 202, 5000, 50, 2, false }, { 203, 10000, 100, 2, true }, { 204, 25000, 100, 3, false } } },
         { 3, "Velvet Room", 50000, 50000, 500000,
             { { 301, 50000, 50, 2, false }, { 302, 100000, 100, 3, false }, { 303, 250000, 100, 3, true }, { 304, 500000, 100, 4, false } } },
+        // Three templates, as many as there are seat counts; SeatedCount keeps the two cycles apart.
         { 4, "High Rollers Club", 1000000, 1000000, 5000000000,
             { { 401, 1000000, 50, 3, false }, { 402, 2500000, 100, 4, false }, { 403, 5000000000, 100, 4, true } } },
     };
@@ -42,14 +78,16 @@
         SeedTables(saloon);
 }
 
-// A fixed mix per saloon: tables waiting with none, one or two players, and games running.
+// A fixed mix per saloon: tables waiting with none, one or two players, and games running. Tables of
+// the same template differ in how full they are, and a name is seated only once in the saloon.
 void Lobby::SeedTables(const LobbySaloon& saloon)
 {
-    constexpr int TablesPerSaloon = 9;
+    const int templateCount = int(saloon.templates.size());
+    NamesTaken taken {};
     for (int k = 0; k < TablesPerSaloon; ++k) {
         // Tables cycle through the templates, so with four of them table index 4 uses the first
         // again. A saloon must have at least one template, or this divides by zero.
-        const auto& gameTemplate = saloon.templates[k % saloon.templates.size()];
+        const auto& gameTemplate = saloon.templates[k % templateCount];
         ListedTable table;
         // The id carries the saloon: index 4 in saloon 2 gives 2005. Ids stay distinct as long as
         // a saloon has fewer than 1000 tables.
@@ -58,11 +96,11 @@
         table.cost = gameTemplate.cost;
         table.targetPoints = gameTemplate.targetPoints;
         table.hasJokers = gameTemplate.hasJokers;
-        // In saloon 1, index 0 gives 1 % 3 = 1 player, index 1 gives 8 % 3 = 2, and index 2 gives
-        // 15 % 3 = 0.
-        const int seated = (k * 7 + saloon.id) % 3;
+        const int seated = SeatedCount(saloon.id, k, templateCount);
+        // The preferred names start over after six tables, so the last three may have to move on to
+        // names that are still free.
         for (int seat = 0; seat < seated; ++seat)
-            table.players.push_back(SeatedNames[(k * 2 + seat + saloon.id) % SeatedNames.size()]);
+            table.players.push_back(TakeName(taken, k * 2 + seat + saloon.id));
         // A full table at an odd index is not running, so seat count and active flag must be
         // checked separately when looking for a free seat.
         table.active = seated == 2 && k % 2 == 0;
@@ -92,7 +130,8 @@
 }
 
 // Both bounds are inclusive. The match is the first in seeding order, saloon by saloon, not the
-// cheapest or the fullest; a minimum above the maximum finds nothing.
+// cheapest or the fullest; a minimum above the maximum finds nothing. In a new Lobby the cost of any
+// template, given as both bounds, finds a table; later, callers may have filled or started them all.
 ListedTable* Lobby::FindFreeTable(int64_t minimum, int64_t maximum)
 {
     auto found = std::find_if(_tables.begin(), _tables.end(), [&](const ListedTable& table) {
@@ -131,7 +170,8 @@
         json players = json::array();
         // Player ids are derived from table and seat: table 1002 gives 9004 and 9005. With two
         // seats at most, neighbouring tables do not collide. An account added to the list also
-        // appears under such an id, not its own. Avatars run from 1 to 8.
+        // appears under such an id, not its own. One name at two tables would come out as two
+        // players, which is why SeedTables seats a name only once per saloon. Avatars run from 1 to 8.
         for (size_t seat = 0; seat < table.players.size(); ++seat)
             players.push_back({ { "id", 7000 + table.id * 2 + int(seat) }, { "pos", int(seat) }, { "name", table.players[seat] },
                 { "status", 1 }, { "avatar_id", int((table.id + seat) % 8) + 1 }, { "rb", seat == 1 }, { "chips", table.cost * 12 } });
